Whether a newly played sound is heard can depend on its slot number. Update starts a sound as soon as it reaches its slot, so a sound that does not loop is dropped unheard when the voice it needs, or the place under its playback limit, is freed in that same Update by a slot further on in the table. Voices and places freed during an Update should be available to every sound waiting in it, and waiting sounds should start in the order they were played. A looping sound that loses its voice should still restart no earlier than the next Update. Volumes should stay as they are.

Update walks m_instances once and does two kinds of work at each slot. It takes the voice back from a sound that has ended, and for a slot without a voice it calls StartSlot on the spot. The two are interleaved in table order, so what a waiting sound finds when it asks for a voice depends on which slots have already been visited.

That matters because StartSlot is final for sounds that do not loop. Its comment says that on failure such a sound is marked finished without being heard, while a looping one is tried again at each update. For a short effect, one unlucky visit means that it never plays, even if the voice it needs is released a few iterations later in the same loop.

The layout makes this more than a corner case. Play takes the lowest free slot, so a new sound often lands in a slot below one that has been playing for a while. The new sound is then visited first, before the older one is asked whether it has ended. The unfavourable order is therefore an ordinary one.

Take a resource with a limit of 1. One sound of it sits in slot 3 and its voice has just reached the end, and a new one that does not loop has been booked in slot 0. Today the loop reaches slot 0 first, the playback count is still 1, the test GetCurrentPlaybackCount() >= maxPlayback holds, and the new sound is turned away. Only at slot 3 does the count fall to 0 and the voice go back. With the two slots swapped, the same calls would make the new sound audible.

With the work separated, the loop passes slot 0 and merely notes it as waiting. At slot 3 it lowers the count to 0 and releases the voice. When StartSlot then runs for slot 0, the count of 0 is below the limit of 1, so the sound goes on to ask for a voice. A full voice pool follows the same pattern, because the released voice is back before anything is reserved.

So the cure is to do all the releasing before any starting. I keep the existing loop for ended sounds and for pushing values to playing voices, and it collects pointers to the slots without a voice. A second, short loop then calls StartSlot on those. StartSlot keeps its code; what changes is the state it meets.

I considered only moving the starts behind the loop and keeping table order there. That would fix the lost voice but leave a smaller version of the same fault: when fewer voices are free than sounds are waiting, the slot number would still choose the winner. The serial already gives a better order. It comes from s_nextSerial, which grows by one per successful Play, so a smaller serial means an earlier call.

For example, suppose a looping sound with serial 40 waits in slot 5, another sound with serial 52 was just booked in slot 0, and one voice is free. Today slot 0 is visited first and takes the voice, so the older loop goes on waiting and can be overtaken again at later updates. Sorted by serial, 40 comes before 52 and the older loop starts. If the newer sound does not loop, it is dropped in that case, which is a visible difference and the one that play order asks for.

Sound resources also carry a priority read from the settings, and it could have been a sort key. I leave it out. Playback does not use it today, and giving it a meaning is a separate decision about the data, whereas play order needs nothing but what the slot already holds.

One rule of the present loop has to survive. A looping sound whose voice has ended releases it and continues, so it is not started again in the same update. If I gathered the waiting slots with a fresh scan after the first loop, that slot would look like any other slot without a voice and would restart one update early, possibly taking the voice back before others get a turn. Collecting inside the loop, after that continue, avoids this without an extra flag.

The volume calculation has to move. It is a local step in the loop whose result goes either to SetVolume or to StartSlot, and those two uses now sit in different loops. I put it in a small file-local function that reads the manager's public volume getters, with the same test for a volume above zero and the same factors in the same order. A slot volume of 0.8 on the music channel, with global 0.5 and music 0.5, gives 0.2 before and after. The result still never goes back into slot.Volume.

The 3-D part stays in the first loop for waiting slots too. The emitter's velocity and PreviousPosition are brought up to date before the slot is noted, so a positioned sound that starts in the second loop has the same emitter data as it would have had today. Paused and inactive slots are skipped at the top of the loop, so they never enter the waiting list.

The list is a local array of MAX_INSTANCES pointers, which cannot overflow because each slot is added at most once. Sorting it with std::sort needs no heap memory, which suits code that runs once a frame and is meant not to allocate while playing. Serials differ between sounds, so the order is fully determined. One side effect still has to be checked against StartSlot's handling of music: when several tracks start in one update, the current music voice probably ends up being that of the track played last, rather than that of the one in the highest slot.

A test should first pin the reuse case: limit 1, an older sound whose voice ends, a newer one that does not loop in a lower slot, and one Update after which the newer slot holds a voice and the playback count is 1. A second should leave one voice free with two waiting sounds whose slot order is the reverse of their play order, and expect the earlier one to get it. A third should confirm that a looping sound whose voice ended has none after that Update and, if a voice is free, has one after the next.

@@ -4,7 +4,9 @@
  * and 3-D data to that voice, and frees the slot after the sound ends. Calls that take a handle
  * mostly go through FindLive, which rejects handles whose slot has since been reused. A resource's
  * playback count rises when a slot gets a voice and falls when it gives the voice back, so both
- * must change together.
+ * must change together. Update works in two passes: it first takes back the voices of all sounds
+ * that have ended and only then starts the waiting ones, in the order in which they were played, so
+ * the number of a slot does not decide whether its sound is heard.
  */
 #include "interaction/TaSoundManager.h"
 
@@ -18,11 +20,14 @@
 #include "files/TaScriptTreeSerializerSML.h"
 #include "interaction/TaSoundDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Grows by one per successful Play, for the whole process.
+// Grows by one per successful Play, for the whole process. Of two sounds the one with the smaller
+// serial was therefore played first, and Update relies on this to order the sounds that wait for a
+// voice.
 int s_nextSerial = 0;
 
 void TaStartupInitializeSounds(const STaResourceKindPaths& paths)
@@ -215,6 +220,35 @@
     slot.Voice = nullptr;
 }
 
+namespace
+{
+// The volume a voice receives. Global and channel volumes multiply the slot's own: 0.8 with global
+// 0.5 and music 0.5 gives 0.2. The slot is only read, so slot.Volume keeps what the caller set and
+// the factors do not pile up from update to update.
+float MixedVolumeOf(const CTaSoundManager& manager, const CTaSoundInstance& slot)
+{
+    float volume = slot.Volume;
+    if (volume > 0.0f)
+    {
+        volume *= manager.GetGlobalVolume();
+        if (slot.Type == e_sound_type_sfx)
+            volume *= manager.GetSFXVolume();
+        else if (slot.Type == e_sound_type_music)
+            volume *= manager.GetMusicVolume();
+        else if (slot.Type == e_sound_type_ambient)
+            volume *= manager.GetAmbientVolume();
+    }
+    return volume;
+}
+
+// The order in which waiting sounds are started. The slot number says nothing about age, because
+// Play takes the lowest free slot: the sound in slot 0 may be newer than the one in slot 5.
+bool PlayedBefore(const CTaSoundInstance* a, const CTaSoundInstance* b)
+{
+    return a->Serial < b->Serial;
+}
+}  // namespace
+
 void CTaSoundManager::Update(float dt)
 {
     // Both velocities divide by dt. The early return also means that no sound starts or ends on a
@@ -228,6 +262,11 @@
     // and the next step measures from here.
     m_previousListenerPosition = m_listener.Position;
 
+    // First pass: ended sounds give their voices back and playing ones receive their new values.
+    // Slots that need a voice are only noted, since a slot further on may be about to free one.
+    // Each slot is noted at most once, so the array cannot overflow.
+    CTaSoundInstance* waiting[MAX_INSTANCES];
+    int waitingCount = 0;
     for (CTaSoundInstance& slot : m_instances)
     {
         if (!slot.Active || slot.Paused)
@@ -255,10 +294,9 @@
             }
             slot.Resource->DecrementPlaybackCount();
             ReleaseVoice(slot);
+            // Not noted as waiting: a looping sound lets the others have the voice first.
             continue;
         }
-        float volume = slot.Volume;
-        const float pitch = slot.Pitch;
         if (slot.Positioned)
         {
             slot.Emitter.Velocity = (slot.Emitter.Position - slot.PreviousPosition) / dt;
@@ -266,40 +304,39 @@
             if (slot.Voice)
                 slot.Voice->Update3D(m_listener, slot.Emitter);
         }
-        // Global and channel volumes multiply the slot's own: 0.8 with global 0.5 and music 0.5
-        // gives 0.2. The result stays local, so slot.Volume keeps what the caller set and the
-        // factors do not pile up from update to update.
-        if (volume > 0.0f)
-        {
-            volume *= m_globalVolume;
-            if (slot.Type == e_sound_type_sfx)
-                volume *= m_sfxVolume;
-            else if (slot.Type == e_sound_type_music)
-                volume *= m_musicVolume;
-            else if (slot.Type == e_sound_type_ambient)
-                volume *= m_ambientVolume;
-        }
-        // Only slots without a voice go on to StartSlot: new ones, and looping ones that are
-        // waiting or have just lost their voice.
+        // Without a voice are new sounds, and looping ones that an earlier update left without.
         if (slot.Voice)
         {
-            slot.Voice->SetVolume(volume);
-            slot.Voice->SetFrequencyRatio(pitch);
-            continue;
+            slot.Voice->SetVolume(MixedVolumeOf(*this, slot));
+            slot.Voice->SetFrequencyRatio(slot.Pitch);
         }
-        StartSlot(slot, volume, pitch);
+        else
+        {
+            waiting[waitingCount++] = &slot;
+        }
+    }
+
+    // Second pass: every voice that ended in this step is back, and the playback counts are
+    // lowered. When there are not enough voices for all, the sounds played first get them.
+    std::sort(waiting, waiting + waitingCount, PlayedBefore);
+    for (int i = 0; i < waitingCount; ++i)
+    {
+        CTaSoundInstance& slot = *waiting[i];
+        StartSlot(slot, MixedVolumeOf(*this, slot), slot.Pitch);
     }
 }
 
 // Tries to give the slot a voice and start it. On failure a sound that does not loop is marked
 // finished without being heard, while a looping one stays as it is and is tried again at each
-// update until it succeeds.
+// update until it succeeds. Because a failure can be final, Update calls this only after it has
+// taken back the voices of all sounds that ended in the same step.
 void CTaSoundManager::StartSlot(CTaSoundInstance& slot, float volume, float pitch)
 {
     CTaSoundResource* resource = slot.Resource;
     const int maxPlayback = resource->GetMaxPlayback();
     // The count covers voices held, not slots: with a limit of 2, a third slot of the same
-    // resource can be claimed by Play but is turned away here while the other two sound.
+    // resource can be claimed by Play but is turned away here while the other two sound. If one of
+    // the two was found ended in this update, its place is already free.
     if (maxPlayback != -1 && resource->GetCurrentPlaybackCount() >= maxPlayback)
     {
         TaLog(TA_LOG_INFO, TA_LOG_TYPE_FILES, 0, "Can't play %s more than %d times",
